In the varel element input, several checks that refuse a line repeat the same sequence by hand: write the message, take back what the line did, and report failure. This covers the element limit, the unreadable or outside control point, the missing resistivity, and the storage limits and storage step data. If a later check forgets the undo step, a contour that the refused line opened stays behind. State that sequence once and have these checks use it, so that each reads as a condition and its message. Messages, their order, the undo behaviour and the results must stay as they are.

Several methods of `VarelLine` that can refuse an input line return `bool`, and false means the line is refused. In the checks I am looking at, every refusal does three things: it writes a message with `Say` or `SayLines`, it calls `Undo()`, and it returns false. These steps are written out for the element limit, a failed control point, a point outside the polygon, a missing resistivity, the three storage limits, and a step line without usable data.

The repetition matters because of the middle step. The comment on `Undo()` says that it takes back a contour the line opened, the last keyed polygon and the parser flags. If a new check writes its message and returns false but omits `Undo()`, the user sees a correct refusal while the tables keep a contour that belongs to no stored varel. The compiler cannot catch that, and a reviewer has to compare each block with its neighbours to notice it.

The repetition also hides the conditions. `ReadStorageSeries` opens with three limit checks of five lines each, and only the condition and the message differ between them. I want each check to be one statement: if this holds, refuse with this text.

I will add two members to `VarelLine`. `Refuse` takes one message, writes it on channel 3 with `Say`, calls `Undo()` and returns false. `RefuseLines` does the same for a message of several lines and writes it with `SayLines`. Because both always return false, a check can end with `return Refuse(...)`, and the undo step can no longer be separated from the message.

I considered one overloaded name, but a braced pair of string literals is a trap there. `{kOutside1, kOutside2}` could initialise a list of strings, but it could also be matched to the `std::string` constructor that takes two iterators. Two names avoid that overload question. I also considered sending single messages through `SayLines` as a list of one, but I would then have to establish that `Say` and `SayLines` write a single line identically. Keeping each message on the function that writes it today makes that question irrelevant. Making `Undo()` itself return false would shorten the blocks, but a function named for undoing would then carry a verdict, and the message would still be a separate step.

The order of effects needs care. The message text is an argument, so it is complete before `Undo()` runs, just as it is now. This matters most for the storage data message, which uses the control point `z`, `StepCount()` and `step`. The message is still written before the contour and the flags are taken back. The resistivity check also sets `done` to `kTrue`, which currently happens between the message and the undo. I will set it just before the refusal instead. The caller still finds `done` set when the method returns false, and the assignment does not affect the message text.

As a first example, take a line typed when `MlCount()` is already 2000, the documented maximum. At present the first check writes `+++NUMBER OF ELEMENTS EXCEEDS MAX. (  2000); LAST ENTRY VOID +++`, calls `Undo()` and returns false. With `Refuse`, the condition `MlCount() >= kMlMaxElements` is still true at 2000, the same text is built from the same pieces, and the same undo and false follow. At 1999 the condition is false both before and after, so the line goes on to the next check.

As a second example, take a storage varel with `StepCount()` equal to 4 whose line for `step` 2 has no usable numbers. The missing count is 4 + 1 - 2, so the second message line reports 3 time steps missing, between `kStorageData1` and `kStorageData4`. `RefuseLines` receives the same three lines in the same order, so the output is unchanged. The method returns before it stores a yield or a rate for that step, as it does today.

Not every exit fits the new members. Just before the check for a failed control point there is an exit that calls `Undo()` and returns false without writing a message of its own. It should keep that form, because giving it a text would print a second complaint for one line. That is why `Undo()` remains a separate member and the new ones are built on it.

No signature that other code relies on changes, since both additions belong to a struct local to this part of the input. A useful test would open a contour with a keyed line whose control point lies outside the polygon, then check that the two outside messages appear, that `MlNumContours()` is back at its earlier value and that `MlCount()` has not moved. A second test could enter a storage varel while `StepCount()` is 0 and expect `kNoSteps` with no storage varel counted. Both describe present behaviour, so they should pass before and after the refactor.

@@ -227,6 +227,9 @@
   bool Fits(std::int32_t c) const;
   // Takes back a contour this line opened, the last keyed polygon and the parser flags.
   void Undo();
+  // Says why the line is refused (one line, or several) and takes it back; false, for the caller to return.
+  bool Refuse(const std::string& message);
+  bool RefuseLines(std::initializer_list<std::string> lines);
   // Marks contour k with the line's kind, side and parameter-estimation switch.
   void CommitContour();
   // A keyed line: finds its polygon and opens a contour where it needs one (false: line ends).
@@ -265,6 +268,18 @@
   ClearFlags();
 }
 
+bool VarelLine::Refuse(const std::string& message) {
+  Say(3, message);
+  Undo();
+  return false;
+}
+
+bool VarelLine::RefuseLines(std::initializer_list<std::string> lines) {
+  SayLines(lines);
+  Undo();
+  return false;
+}
+
 void VarelLine::CommitContour() {
   VarelTables.contourKind(k) = code;
   VarelTables.contourSide(k) = lineSide;
@@ -299,11 +314,7 @@
 bool VarelLine::CheckRoomAndPoint() {
   using namespace varel_msg;
   VarelInputStateData& in = VarelInputState;
-  if (MlCount() >= kMlMaxElements) {
-    Say(3, kElements1 + FmtI(kMlMaxElements, 6) + kElements2);
-    Undo();
-    return false;
-  }
+  if (MlCount() >= kMlMaxElements) return Refuse(kElements1 + FmtI(kMlMaxElements, 6) + kElements2);
   if (in.firstCall) {
     for (std::int32_t c = 1; c <= MlNumContours(); ++c) in.sideTotal += MlContourPointCount(c) * MlContourSideCount(c);
     in.firstCall = false;
@@ -323,16 +334,8 @@
     Undo();
     return false;
   }
-  if (Failed()) {
-    Say(3, kIllegalOrMissing);
-    Undo();
-    return false;
-  }
-  if (!IsTrue(PointInPolygon(z, store, VarelSettings.rmlt))) {
-    SayLines({kOutside1, kOutside2});
-    Undo();
-    return false;
-  }
+  if (Failed()) return Refuse(kIllegalOrMissing);
+  if (!IsTrue(PointInPolygon(z, store, VarelSettings.rmlt))) return RefuseLines({kOutside1, kOutside2});
   return true;
 }
 
@@ -483,10 +486,8 @@
     res = AtLeakage(layer, leakyBoundary + 1, zs);
   }
   if ((code == kMlResistance || code == kMlLeaky) && !IsTrue(pare) && !SinglePositive(std::fabs(res))) {
-    SayLines({kResistivities1, kResistivities2});
     done = kTrue;
-    Undo();
-    return false;
+    return RefuseLines({kResistivities1, kResistivities2});
   }
   return true;
 }
@@ -494,21 +495,9 @@
 bool VarelLine::ReadStorageSeries(std::int32_t s) {
   using namespace varel_msg;
   VarelTablesData& t = VarelTables;
-  if (t.storageCount >= kMlMaxStorage) {
-    Say(3, kStorageFull1 + FmtI(kMlMaxStorage, 6) + kElements2);
-    Undo();
-    return false;
-  }
-  if (StepCount() == 0) {
-    Say(3, kNoSteps);
-    Undo();
-    return false;
-  }
-  if (StepCount() > kMlMaxStep) {
-    Say(3, kStepsFull1 + FmtI(kMlMaxStep, 6) + kElements2);
-    Undo();
-    return false;
-  }
+  if (t.storageCount >= kMlMaxStorage) return Refuse(kStorageFull1 + FmtI(kMlMaxStorage, 6) + kElements2);
+  if (StepCount() == 0) return Refuse(kNoSteps);
+  if (StepCount() > kMlMaxStep) return Refuse(kStepsFull1 + FmtI(kMlMaxStep, 6) + kElements2);
   // One line per time step 0..StepCount: specific yield and extraction rate.
   for (std::int32_t step = 0; step <= StepCount(); ++step) {
     // A command here ends the element; a refused line is passed over.
@@ -534,12 +523,9 @@
       ok = !Failed();
     }
     if (!ok) {
-      SayLines({kStorageData1,
-                PositionXY(z) + kStorageData2 +
-                    FmtI(StepCount() + 1 - step, 6) + kStorageData3,
-                kStorageData4});
-      Undo();
-      return false;
+      return RefuseLines({kStorageData1,
+                          PositionXY(z) + kStorageData2 + FmtI(StepCount() + 1 - step, 6) + kStorageData3,
+                          kStorageData4});
     }
     t.storageYield(step + 1, s) = yield;
     t.storageRate(step + 1, s) = rate;
